When a fixture document or the golden rows file of the Web Guide tests is missing or empty, the tests read it as empty text and fail somewhere unrelated. The failure should name the file at fault, so a broken checkout or path is recognised at once.

Fixture builds a path under the web_guide fixtures, opens an ifstream and returns whatever the iterators yield. It never checks whether the file opened. A missing file and an empty file both come back as an empty string, and the caller cannot tell either from a legitimate result. The golden rows comparison has the same weakness, because it opens rows-webguide.tsv and feeds the stream straight into EXPECT_EQ.

Suppose genres.xml is absent. Today Fixture("genres.xml") returns "" without a word, the server side probably turns that into a not-found answer, and the test then complains about rows or depth. If rows-webguide.tsv is absent, EXPECT_EQ compares the real rows with "". RowsTsv always begins with its header line, so the comparison does fail, but it reads as if the view had changed. With the check in place, both cases additionally report "cannot open fixture" followed by the full path, and a file that opens but holds nothing reports "fixture is empty" with its path.

I put the check in one shared helper that takes a full path, because the two reads lie in different fixture folders but need the same diagnosis. ADD_FAILURE suits it better than an ASSERT macro, which cannot be used in a function that returns a string. It also suits the caller: LoopbackHttpServer runs its handler on its own thread, where throwing an exception would end the whole test program, whereas googletest accepts failures from other threads on pthread platforms. After a failure the helper still returns an empty string, so the test runs on and its later checks behave as they do now.

Treating an empty file as an error is safe for the golden file, since the header line means that a passing comparison already requires content. The guide documents are probably all non-empty as well, because the tests expect rows from them. Fixtures that are present and filled give the same bytes as before, still read in binary mode, so the expected values stay as they are. I see no need for a separate test of the helper, as a deliberately missing file would only record a failure.

@@ -36,9 +36,22 @@
 // favourites are shared state outside the fixture, so SetUp puts them into a known condition
 // before each test. Early tests check the address building alone, and the last one runs the
 // complete browser dialog.
+
+// The whole file. A missing or empty one fails the test by name, since the empty text returned for it
+// would otherwise only show as wrong rows later. Also called on the server's thread.
+std::string ReadFixtureOrFail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.empty()) ADD_FAILURE() << "fixture is empty: " << path;
+  return text;
+}
+
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(ORVANTO_FIXTURES "/web_guide/") + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return ReadFixtureOrFail(std::string(ORVANTO_FIXTURES "/web_guide/") + name);
 }
 
 // The request's path and query ("GET <this> HTTP/1.1").
@@ -248,10 +261,10 @@
     EXPECT_EQ(view.Image(0), 6);  // a folder of the guide
   }
   // The golden pictures draw these rows.
-  std::ifstream golden(ORVANTO_FIXTURES "/gen_suite/rows-webguide.tsv", std::ios::binary);
+  const std::string golden = ReadFixtureOrFail(ORVANTO_FIXTURES "/gen_suite/rows-webguide.tsv");
   // Ties the picture fixture to the real view: if the rows change, this file and the pictures
   // drawn from it have to follow.
-  EXPECT_EQ(view.RowsTsv(server.Url("")), std::string((std::istreambuf_iterator<char>(golden)), {}));
+  EXPECT_EQ(view.RowsTsv(server.Url("")), golden);
 }
 
 TEST_F(WebGuide, TheDataUsageNoticeReturnsUntilAcceptedAndDecliningFetchesNothing) {
